The turn strip tests check only some of the strip. The full-order case samples seven of the twenty cells and the band colour of two, so a wrong card, count, facing, veil or colour elsewhere would pass. No case covers the strip after a turn ends while later rounds are shown, after a stack loses creatures, or with the pointer over a later round's cell. Have these tests compare the whole strip against the expected order, cover those three situations, and check that the strip keeps its old contents until it is told to refill. Keep everything checked today.

The full-order case first establishes that the order fills the strip, by asserting that `shown` equals `TurnSequenceUILayer::kCells`. It then walks a table with entries for cells 0, 1, 2, 3, 4, 7 and 19. Those seven cells get a thorough look: creature, quantity, flip, veil, size and button. The other thirteen cells get no check at all in that case.

The colour check is thinner still. It reads the band of cell 0 and of cell 2, so one attacker and one defender in the current round are covered. A band left with the wrong colour in a veiled cell would go unnoticed, although the strip's contract says that each cell's band takes its side's player colour.

A concrete input shows the gap. Suppose cell 5 showed peasants instead of archers. Under the present table the case passes, because no row names cell 5. Under the new comparison, index 5 lies past the four stacks of the current round, so the expected look is `kArchers` with count "6", not mirrored, veiled, in a small cell with the red band, and the wrong creature fails with the cell index in the trace.

The simplest remedy would be to extend the table to twenty rows. I don't want that, because the rows repeat: every later round is the same four stacks in the same order, and only the veil differs. Twenty literal rows would hide that pattern, and each new situation would need another twenty. Describing a stack once, and describing the strip as the current round followed by the later ones, says the same thing in one line per test.

Another option is to compute the expectation from the engine's own order, reading unit after unit with `GetBattleUnitByIdx` and comparing cells to that. It is tempting, but the test would then follow any mistake in the order or in its later flag. The present table uses literal creatures and counts, and I keep that property: `kRound` is written out by hand, and only the number of later rounds comes from `iTurnSeq::ROUNDS`.

So the fixture gets `ExpectShown` for one filled cell and `ExpectStrip` for the whole strip. `ExpectShown` carries over every check from the table loop, including the assertion that cells after the first have a `Darken` layer, and adds the band colour. `ExpectStrip` lines up the given current round with four copies of the given later round, and expects every remaining cell to be empty and hidden. With no later round given, it describes a driver that keeps only one round.

The colour expectation needs a fact about the battle, namely that side A belongs to the red player and side B is neutral. The full-order case already asserts both owners, and I leave those assertions in front of the comparison. If the setup ever changes sides, the failure then names the owner instead of reporting twenty odd colours.

The first new situation is the end of a turn with the later rounds on display. Today only the one-round case calls `Defend`, and afterwards it looks at cell 0 and at the cell that has just become empty. With all rounds kept, the pikemen's turn ends and three stacks remain in the current round, followed by sixteen entries for the four later ones. That makes nineteen filled cells and an empty cell 19. Cell 3 is the interesting one: it held the orcs without a veil and must now hold the pikemen under one. A veil state left over from the previous contents shows up exactly there.

The second situation is a stack that loses creatures. The count in a cell is text copied at refill time, so it has to change in all five cells of that stack, not just in the nearest. I take the peasants' group from the order and give it 20 points of damage. With 10 hit points per creature I expect two of the seven to die, but the test uses the number that `ReceiveDamage` returns, bounded between none and all. Its subject is the strip's text, not the damage rules, so it shouldn't break if those rules get refined.

Both this case and the one-round case also pin down when the strip changes. The strip's header says that it is refilled by `SetOwner` and `UpdateCells`, and nothing in these tests connects it to group changes. I therefore compare the strip with the old look after the event and before `UpdateCells`, then with the new look afterwards. That documents the caller's duty to tell the strip, which the present comment mentions ("once told") but no check proves.

The third situation is the pointer over later rounds. The present pointer case works with one round only and enters cell 2 and an empty cell. The new case goes through all twenty cells and expects a "+" and a "-" entry for each, with the stack chosen by the index modulo four. For cell 6 that is the peasants, so the entries match those of cell 2. An off-by-one in the mapping from cell to unit across the round boundary would produce a different list.

On the real field I add the matching check to the existing outline case. Cell 3 and cell 19 both stand for the orcs, so entering either must outline `B(1)` and leaving must clear it. I check only the outline for cell 19, since the highlighted cell list is already checked for cell 3 and the stack has not moved in between.

Some existing checks take a new form, and I want to be sure none gets weaker. The one-round case compared `HasCreature` with `i < shown`; it now asserts that `shown` equals the size of `kRound` and compares all twenty cells against that round. The hidden bands past the end keep their own loop, because `ExpectStrip` does not claim anything about the band of an empty cell. The case without an order keeps its delegate check and has its emptiness checked through the same comparison.

The file needs one more include, `battle/BattleGroup.h`, because the loss case calls a method of the group directly. The summary at the top also needs the shrinking count and the finished turn, so that it still tells what the tests cover. The picture test stays as it is: its brightness threshold is tuned to one card, and I have no basis for choosing thresholds for the others.

@@ -1,6 +1,7 @@
 // The battle's turn strip on its bundled layout, read from a battle begun in the real
 // engine: the acting unit first in the big cell, the order after it, defenders facing
-// left, the later rounds darkened, empty cells past the end, the sides' colours, and
+// left, the later rounds darkened, empty cells past the end, the sides' colours, the
+// strip after a finished turn and after a loss (changed only once told), and
 // the pointer over a cell outlining its stack on the real field. Its picture is left
 // under <build>/test-output/render/.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "BattleFieldBed.h"
+#include "battle/BattleGroup.h"
 #include "battle/BattleUnit.h"
 #include "battle/TurnSeq.h"
 #include "catalogue/CreaturesReader.h"
@@ -34,6 +36,23 @@
     ". . . . . . . . . . .",  " . B . . . . . . Q . .", ". . . . . . . . . . .",
     " . . . . . . . . . . .", ". . . . . . . . . . .",  " . . . . . . . . . . .",
 };
+
+// One stack of the battle as the strip shows it.
+struct StackLook {
+    CREATURE_TYPE type;
+    const char* quantity;
+    bool defender;
+};
+
+const StackLook kPikemen = {CREAT_PIKEMAN, "5", false};
+const StackLook kArchers = {CREAT_ARCHER, "6", false};
+const StackLook kPeasants = {CREAT_PEASANT, "7", true};
+const StackLook kOrcs = {CREAT_ORC, "1234", true};
+// A round of all four, by their speeds.
+const std::vector<StackLook> kRound = {kPikemen, kArchers, kPeasants, kOrcs};
+
+// The stack as StripListener writes it down.
+std::string Named(const StackLook& stack) { return std::to_string(stack.type) + " " + stack.quantity; }
 
 // Writes down what the strip tells: "+pikeman 5", "-peasant 7".
 class StripListener : public TurnSequenceDelegate {
@@ -90,17 +109,55 @@
         return n;
     }
 
+    // The attackers are the red player's, the defenders neutral.
+    static engine::Color3B BandColor(const StackLook& stack) {
+        if (stack.defender)
+            return engine::Color3B{PLAYER_NEUTRAL_COLOR[0], PLAYER_NEUTRAL_COLOR[1], PLAYER_NEUTRAL_COLOR[2]};
+        return engine::Color3B{PLAYER_COLORS[PID_RED][0], PLAYER_COLORS[PID_RED][1], PLAYER_COLORS[PID_RED][2]};
+    }
+    // The cell shows the stack, veiled when it acts in a later round.
+    void ExpectShown(int index, const StackLook& stack, bool later) {
+        GarrisonCellUILayer* cell = strip->Cell(index);
+        EXPECT_EQ(cell->Creature(), stack.type);
+        EXPECT_TRUE(cell->IsVisible());
+        EXPECT_EQ(cell->QtyLabel()->GetString(), stack.quantity);
+        EXPECT_EQ(cell->CreatureIcon()->IsFlipX(), stack.defender);
+        if (index > 0) {
+            ASSERT_NE(cell->Darken(), nullptr);
+        }
+        EXPECT_EQ(cell->Darken() && cell->Darken()->IsVisible(), later);
+        EXPECT_EQ(cell->IsBig(), index == 0);
+        EXPECT_TRUE(cell->Button()->IsEnabled());
+        ASSERT_NE(cell->ColorBand(), nullptr);
+        EXPECT_EQ(static_cast<const engine::Node*>(cell->ColorBand())->GetColor(), BandColor(stack));
+    }
+    // The whole strip: this round's stacks, then every later round's, then empty cells.
+    void ExpectStrip(const std::vector<StackLook>& thisRound, const std::vector<StackLook>& eachLaterRound = {}) {
+        std::vector<StackLook> order = thisRound;
+        for (int round = 1; round < iTurnSeq::ROUNDS; ++round)
+            order.insert(order.end(), eachLaterRound.begin(), eachLaterRound.end());
+        const int now = static_cast<int>(thisRound.size());
+        const int filled = static_cast<int>(order.size());
+        for (int i = 0; i < TurnSequenceUILayer::kCells; ++i) {
+            SCOPED_TRACE(i);
+            if (i < filled) {
+                ExpectShown(i, order[i], i >= now);
+            } else {
+                EXPECT_FALSE(strip->Cell(i)->HasCreature());
+                EXPECT_FALSE(strip->Cell(i)->IsVisible());
+            }
+        }
+    }
+
     StripListener listener;
     engine::RefPtr<TurnSequenceUILayer> strip;
 };
 
 TEST_F(TurnStrip, WithoutAnOrderEveryCellIsEmpty) {
     strip->UpdateCells();
-    for (int i = 0; i < TurnSequenceUILayer::kCells; ++i) {
-        EXPECT_FALSE(strip->Cell(i)->HasCreature()) << i;
-        EXPECT_FALSE(strip->Cell(i)->IsVisible()) << i;
+    ExpectStrip({});
+    for (int i = 0; i < TurnSequenceUILayer::kCells; ++i)
         EXPECT_EQ(strip->Cell(i)->GetDelegate(), strip.Get()) << i;
-    }
 }
 
 TEST_F(TurnStrip, TheActingUnitComesFirstThenTheOrderMirroredAndDarkenedAsItsSideAndRoundSay) {
@@ -109,41 +166,20 @@
     // four later rounds of all four; the strip holds the first twenty.
     const int shown = UnitsShown();
     ASSERT_EQ(shown, TurnSequenceUILayer::kCells);
-    struct Expected {
-        int cell;
-        CREATURE_TYPE type;
-        const char* quantity;
-        bool mirrored;
-        bool darkened;
-    };
-    const Expected table[] = {
-        {0, CREAT_PIKEMAN, "5", false, false}, {1, CREAT_ARCHER, "6", false, false},
-        {2, CREAT_PEASANT, "7", true, false},  {3, CREAT_ORC, "1234", true, false},
-        {4, CREAT_PIKEMAN, "5", false, true},  {7, CREAT_ORC, "1234", true, true},
-        {19, CREAT_ORC, "1234", true, true},
-    };
-    for (const Expected& e : table) {
-        GarrisonCellUILayer* cell = strip->Cell(e.cell);
-        SCOPED_TRACE(e.cell);
-        EXPECT_EQ(cell->Creature(), e.type);
-        EXPECT_TRUE(cell->IsVisible());
-        EXPECT_EQ(cell->QtyLabel()->GetString(), e.quantity);
-        EXPECT_EQ(cell->CreatureIcon()->IsFlipX(), e.mirrored);
-        if (e.cell > 0) {
-            ASSERT_NE(cell->Darken(), nullptr);
-        }
-        EXPECT_EQ(cell->Darken() && cell->Darken()->IsVisible(), e.darkened);
-        EXPECT_EQ(cell->IsBig(), e.cell == 0);
-        EXPECT_TRUE(cell->Button()->IsEnabled());
-    }
     // The sides' colours: the red player's band, the neutral grey.
-    const engine::Color3B red{PLAYER_COLORS[PID_RED][0], PLAYER_COLORS[PID_RED][1], PLAYER_COLORS[PID_RED][2]};
-    const engine::Color3B grey{PLAYER_NEUTRAL_COLOR[0], PLAYER_NEUTRAL_COLOR[1], PLAYER_NEUTRAL_COLOR[2]};
     const auto owner = [&](const iBattleMember& side) { return side.Owner(); };
     ASSERT_EQ(owner(*A(0).Member()), PID_RED);
     ASSERT_EQ(owner(*B(0).Member()), PID_NEUTRAL);
-    EXPECT_EQ(static_cast<const engine::Node*>(strip->Cell(0)->ColorBand())->GetColor(), red);
-    EXPECT_EQ(static_cast<const engine::Node*>(strip->Cell(2)->ColorBand())->GetColor(), grey);
+    ExpectStrip(kRound, kRound);
+}
+
+TEST_F(TurnStrip, AFinishedTurnMovesTheLaterRoundsForwardAndFreesTheLastCell) {
+    strip->SetOwner(&Order());
+    Engine().Defend();
+    ASSERT_EQ(Current(), &A(1));
+    strip->UpdateCells();
+    // Three stacks of this round and sixteen later ones: nineteen cells.
+    ExpectStrip({kArchers, kPeasants, kOrcs}, kRound);
 }
 
 TEST_F(TurnStrip, AShorterOrderLeavesTheRemainingCellsEmptyAndAnActRefillsThem) {
@@ -151,17 +187,16 @@
     strip->SetOwner(&Order());
     const int shown = UnitsShown();
     ASSERT_LT(shown, TurnSequenceUILayer::kCells);
-    for (int i = 0; i < TurnSequenceUILayer::kCells; ++i) EXPECT_EQ(strip->Cell(i)->HasCreature(), i < shown) << i;
-    for (int i = shown; i < TurnSequenceUILayer::kCells; ++i) {
-        EXPECT_FALSE(strip->Cell(i)->IsVisible()) << i;
+    ASSERT_EQ(static_cast<size_t>(shown), kRound.size());
+    ExpectStrip(kRound);
+    for (int i = shown; i < TurnSequenceUILayer::kCells; ++i)
         EXPECT_FALSE(strip->Cell(i)->ColorBand()->IsVisible()) << i;
-    }
     // The pikemen defend: the archers act, and the strip shows them first once told.
     Engine().Defend();
     ASSERT_EQ(Current(), &A(1));
-    strip->UpdateCells();
-    EXPECT_EQ(strip->Cell(0)->Creature(), CREAT_ARCHER);
-    EXPECT_EQ(strip->Cell(shown - 1)->Creature(), CREAT_UNKNOWN);
+    ExpectStrip(kRound);
+    strip->UpdateCells();
+    ExpectStrip({kArchers, kPeasants, kOrcs});
 }
 
 TEST_F(TurnStrip, ThePointerOverAFilledCellNamesItsUnitAndOverAnEmptyOneNothing) {
@@ -174,14 +209,43 @@
     EXPECT_FALSE(strip->Cell(2)->selected());
     strip->onGarrisonCellCellMouseEntered(strip->Cell(shown));
     strip->onGarrisonCellCellMouseLeft(strip->Cell(shown));
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"+" + std::to_string(CREAT_PEASANT) + " 7",
-                                                        "-" + std::to_string(CREAT_PEASANT) + " 7"}));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"+" + Named(kPeasants), "-" + Named(kPeasants)}));
     // Taps and double taps do nothing to the order or the listener.
     strip->Cell(1)->onPress(nullptr);
     strip->Cell(1)->onDoublePress(nullptr);
     EXPECT_EQ(listener.calls.size(), 2u);
 }
 
+TEST_F(TurnStrip, ThePointerNamesAStackFromItsCellInAnyRound) {
+    strip->SetOwner(&Order());
+    std::vector<std::string> expected;
+    for (int i = 0; i < TurnSequenceUILayer::kCells; ++i) {
+        strip->onGarrisonCellCellMouseEntered(strip->Cell(i));
+        strip->onGarrisonCellCellMouseLeft(strip->Cell(i));
+        const std::string name = Named(kRound[static_cast<size_t>(i) % kRound.size()]);
+        expected.push_back("+" + name);
+        expected.push_back("-" + name);
+    }
+    EXPECT_EQ(listener.calls, expected);
+}
+
+TEST_F(TurnStrip, AStackThatLostCreaturesShowsItsNewCountInEveryRoundOnceTold) {
+    strip->SetOwner(&Order());
+    bool later = false;
+    const auto* unit = DynamicCast<iBattleUnit_CreatGroup>(Order().GetBattleUnitByIdx(2, later));
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(unit->GetCreatGroup(), &B(0));
+    int32_t damage = 20;
+    const int32_t killed = unit->GetCreatGroup()->ReceiveDamage(damage);
+    ASSERT_GT(killed, 0);
+    ASSERT_LT(killed, 7);
+    ExpectStrip(kRound, kRound);
+    strip->UpdateCells();
+    const std::string left = std::to_string(7 - killed);
+    const std::vector<StackLook> round = {kPikemen, kArchers, {CREAT_PEASANT, left.c_str(), true}, kOrcs};
+    ExpectStrip(round, round);
+}
+
 TEST_F(TurnStrip, OnTheFieldThePointerOverACellOutlinesItsStack) {
     strip->SetDelegate(field);
     strip->SetOwner(&Order());
@@ -189,6 +253,11 @@
     EXPECT_EQ(field->findAvatar(&B(1))->Outlined(), BattleAvatar::OUTLINE_ACTIVE);
     EXPECT_EQ(field->Highlight(BattleField::HEX_SEQ_SELECTED), std::vector<iPoint>{B(1).Pos()});
     strip->onGarrisonCellCellMouseLeft(strip->Cell(3));
+    EXPECT_EQ(field->findAvatar(&B(1))->Outlined(), BattleAvatar::OUTLINE_NONE);
+    // Its cell in the last round outlines the same stack.
+    strip->onGarrisonCellCellMouseEntered(strip->Cell(19));
+    EXPECT_EQ(field->findAvatar(&B(1))->Outlined(), BattleAvatar::OUTLINE_ACTIVE);
+    strip->onGarrisonCellCellMouseLeft(strip->Cell(19));
     EXPECT_EQ(field->findAvatar(&B(1))->Outlined(), BattleAvatar::OUTLINE_NONE);
 }
 
